The rules of the font table are spread over the functions that use it. Three functions set the capacity by hand beside the slot count, the lookups and replacements repeat the same index check and cast, and a load that fails partway has to remember to wipe a table it has already half filled. A new function, or a new failure case in the loader, can easily miss one of these. Please restructure the table so that these rules are held in one place and a FONT chunk's fonts become available only once the whole chunk has been read. Indices, names, capacities and return values must stay as they are.

The table today is a plain struct: a vector of `FontSlot` and an `int32_t capacity` beside it. Nothing connects the two fields. The rule that the capacity never falls below the slot count holds only because `Font_Init`, `Font_Load` and `Append` each keep `s_Fonts.capacity` correct by hand when they change the vector. A fourth place that changes the slot count would have to know the rule, and the struct gives no hint of it beyond the comment at the top of the file.

The index handling has the same shape. `InRange` compares the index with `Font_Count()`, and then each caller indexes the vector itself through `static_cast<size_t>(index)`. That expression stands in `Font_Exists`, `Font_Get`, `Font_GetName`, the three replace functions and `Font_Delete`. The check and the access are separate steps, so it is possible to write the second without the first.

There are also two different questions behind that check. The replace functions ask whether the index lies inside the table, because a slot emptied by `Font_Delete` may be refilled. `Font_Exists`, `Font_GetName` and `Font_Delete` ask whether the slot also holds a font. Today the difference is explained in a comment on `InRange` and then worked out again at the call sites, while `Font_Find`, `Font_CountUsed` and `Font_ReleaseTextures` each test `font != nullptr` for themselves.

The loader is the most fragile part. It resizes the live table to the chunk's count, sets the capacity, and fills the slots one at a time. If an entry cannot be read, it has to call `Font_Init` before it returns false, and it does so in two separate branches. Both branches are correct now. However, any further check inside the loop would need the same cleanup, and leaving it out would keep a partly loaded set of fonts in the game.

I want `FontTable` to become a class with private members that answers these questions itself. `Slot` returns a pointer to the slot or null outside the table, and `Used` returns the slot only when it holds a font. With a pointer as the answer, the range check and the access are one step, and the size cast is written once. The two questions get two names, so each caller says which one it means.

`Add` takes over the growth rule, and a constructor taking a count covers the loader's case, where the capacity equals the count exactly. Those two are the only ways to get slots into a table, so the capacity cannot drift away from the count. `Append` keeps its name and its job of naming the font `__newfont<index>`, which means that the functions calling it need no change.

For the loader I considered a small guard object that empties the table unless it is told the load succeeded. That would remove the two cleanup calls, but the live table would still be visible half filled during the loop. Building a local `FontTable` and moving it into `s_Fonts` at the end is simpler. A failure just returns false, and the local table destroys whatever fonts it had already read.

This depends on `Font_Load` emptying the live table before it looks at the chunk. It already begins with `Font_Init()`, and I keep that call there. It would be tempting to drop it and let a failed load leave the previous fonts in place, but that would change the result of a failed load. A comment at the call will say that the failure returns rely on it.

Take a 20-byte chunk with a count of 3, where the first offset is good and the second points outside the image. The count check allows up to (20 - 4) / 4 = 4, so it passes. Today the live table is resized to 3 slots with capacity 3, slot 0 gets its font, and the second entry makes `GameFile_Range` return null, so `Font_Init` brings count and capacity back to 0. With the local table, slot 0 of `loaded` gets its font, the second entry returns false, and `s_Fonts` is still the empty table from the start, with count 0 and capacity 0.

If all three offsets are good, or one of them is 0, both forms end with 3 slots and capacity 3, and a zero offset leaves an empty slot at its own index. Appending a font then gives index 3. Since 3 is not below the capacity of 3, the capacity becomes 8, and indices 4 to 7 leave it at 8. `Add` reads the count before it pushes the slot, so the comparison uses the same index as `Append` does today.

Returning pointers into a vector brings a lifetime question, because growing the vector can move the slots. The replace functions will take the slot first and then build the new font, so the pointer has to survive that construction. Reading a TrueType file or a sprite probably never adds to the font table, so this is safe, and the comment on `Slot` will state the limit. The range check must stay ahead of the construction, so that an index outside the table still returns false without any font being built.

`Font_Init` becomes an assignment of a fresh `FontTable` after `Font_InitFreeType`. That gives up the old slots and sets the capacity to 0, as `clear`, `shrink_to_fit` and the explicit zero do now. A failed entry no longer calls `Font_InitFreeType` a second time, which should make no difference, since the library is documented as being made on first use.

From outside, nothing should be noticeable. The script builtins turn the results of the existence, replace and delete functions into 1 or 0, and those results are unchanged. `Font_GetName` still answers `<undefined>` for an index without a font, `Font_Find` still returns the first match in index order, and `Font_Delete` still leaves the slot in place so that later indices keep their fonts.

A test should pin down the points where the rules meet. A chunk whose later entry is bad should give false, with `Font_Count` and `Font_Capacity` both 0, also when fonts were present before the call. A good load of three entries followed by appends should show the capacity going from 3 to 8 and then staying there up to index 7. Replacing a deleted index should succeed, and replacing at `Font_Count()` or at -1 should be refused. The existing tests already expect capacities of 3 and 8, so they cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's fonts in a table of slots, each slot owning its CFontKR and holding the slot's
- * name. Font_Load fills the table from the FONT chunk's list of entry offsets, reading each entry
- * through the game image and emptying the whole table at the first entry it cannot read. The add
- * functions append a font named "__newfont<index>", and the replace functions swap a slot's font
- * but keep its name. Capacity is kept apart from the slot count and never falls below it.
+ * name. Font_Load empties the table, reads the entries that the FONT chunk lists into a second
+ * table through the game image, and puts that one in place once every entry is read, so a chunk
+ * it cannot read leaves no fonts. The add functions append a font named "__newfont<index>", and
+ * the replace functions swap a slot's font but keep its name. FontTable keeps the capacity apart
+ * from the slot count and never lets it fall below that count.
  */
 #include "engine/assets/font_table.h"
 
@@ -31,21 +32,51 @@
     std::string name;
 };
 
-struct FontTable {
-    std::vector<FontSlot> slots;  // size = count
-    int32_t capacity = 0;
-} s_Fonts;
+// The slots and the capacity reported beside them. The slot count changes only through this
+// class, so the capacity cannot fall below it.
+class FontTable {
+public:
+    FontTable() = default;
+    // `count` empty slots, with a capacity of exactly that count.
+    explicit FontTable(uint32_t count) : slots_(count), capacity_(static_cast<int32_t>(count)) {}
+
+    int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+    int32_t Capacity() const { return capacity_; }
+
+    // The slot at `index`, or null outside the table. A slot emptied by Font_Delete is still
+    // answered, so the replace functions can refill it. The pointer holds until the next Add.
+    FontSlot* Slot(int32_t index) {
+        return index >= 0 && index < Count() ? &slots_[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // The slot at `index` when it holds a font, else null.
+    FontSlot* Used(int32_t index) {
+        FontSlot* slot = Slot(index);
+        return slot != nullptr && slot->font != nullptr ? slot : nullptr;
+    }
+
+    void Add(FontSlot slot) {
+        const int32_t index = Count();
+        // Capacity grows by five past the new index only when the index reaches it. After loading
+        // 3 fonts the capacity is 3, appending index 3 raises it to 8, indices 4 to 7 leave it
+        // alone, and index 8 raises it to 13.
+        if (index >= capacity_) capacity_ = index + 5;
+        slots_.push_back(std::move(slot));
+    }
+
+private:
+    std::vector<FontSlot> slots_;
+    int32_t capacity_ = 0;
+};
+
+FontTable s_Fonts;
 
 int32_t Append(std::unique_ptr<CFontKR> font) {
-    const auto index = static_cast<int32_t>(s_Fonts.slots.size());
-    // Capacity grows by five past the new index only when the index reaches it. After loading 3
-    // fonts the capacity is 3, appending index 3 raises it to 8, indices 4 to 7 leave it alone,
-    // and index 8 raises it to 13.
-    if (index >= s_Fonts.capacity) s_Fonts.capacity = index + 5;
+    const int32_t index = s_Fonts.Count();
     char name[32];
     // 32 bytes hold "__newfont" plus any int32 index and the terminator.
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_Fonts.slots.push_back({std::move(font), name});
+    s_Fonts.Add({std::move(font), name});
     return index;
 }
 
@@ -71,20 +102,15 @@
     return font;
 }
 
-// Slots emptied by Font_Delete still count as in range, so the replace functions can refill a
-// deleted index, while Font_Exists also needs a font.
-bool InRange(int32_t index) { return index >= 0 && index < Font_Count(); }
-
 }  // namespace
 
 void Font_Init() {
     Font_InitFreeType();
-    s_Fonts.slots.clear();
-    s_Fonts.slots.shrink_to_fit();
-    s_Fonts.capacity = 0;
+    s_Fonts = FontTable();
 }
 
 bool Font_Load(const uint8_t* chunk, uint32_t length, const uint8_t* image) {
+    // The old fonts go first, so every failure below leaves an empty table just by returning.
     Font_Init();
     uint32_t count = 0;
     if (!GameFile_ChunkU32(chunk, length, 0, &count)) return false;
@@ -93,49 +119,48 @@
     if (count > (length - 4) / 4) return false;
     const bool newLayout = Header_State().header.version > 16;
     const uint32_t entryBytes = newLayout ? 48 : 44;
-    // The table is sized to the count first, so each font keeps its chunk index and a zero offset
-    // leaves an empty slot there.
-    s_Fonts.slots.resize(count);
-    s_Fonts.capacity = static_cast<int32_t>(count);
+    // The fonts are read into a table of their own, so a malformed chunk never leaves a partly
+    // loaded set of fonts. It has all its slots from the start, so each font keeps its chunk index
+    // and a zero offset leaves an empty slot there.
+    FontTable loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = GameFile_U32(chunk + 4 + 4 * i);
         if (offset == 0) continue;
         const uint8_t* e = GameFile_Range(offset, entryBytes);
-        if (e == nullptr || image == nullptr) {
-            // Any failure empties the whole table, so a malformed chunk never leaves a partly
-            // loaded set of fonts.
-            Font_Init();
-            return false;
-        }
+        if (e == nullptr || image == nullptr) return false;
         auto font = std::make_unique<CFontKR>();
         const uint32_t nameOffset = GameFile_U32(e);
         // A name offset of 0 gives an empty name, while a nonzero offset that GameFile_String
         // cannot resolve fails the load.
         const char* name = nameOffset != 0 ? GameFile_String(nameOffset) : "";
-        if (name == nullptr || !font->LoadFromChunk(e, newLayout)) {
-            Font_Init();
-            return false;
-        }
-        s_Fonts.slots[i] = {std::move(font), name};
-    }
-    return true;
-}
-
-int32_t Font_Count() { return static_cast<int32_t>(s_Fonts.slots.size()); }
-int32_t Font_Capacity() { return s_Fonts.capacity; }
-
-bool Font_Exists(int32_t index) { return InRange(index) && s_Fonts.slots[static_cast<size_t>(index)].font != nullptr; }
-
-CFontKR* Font_Get(int32_t index) { return InRange(index) ? s_Fonts.slots[static_cast<size_t>(index)].font.get() : nullptr; }
+        if (name == nullptr || !font->LoadFromChunk(e, newLayout)) return false;
+        *loaded.Slot(static_cast<int32_t>(i)) = {std::move(font), name};
+    }
+    s_Fonts = std::move(loaded);
+    return true;
+}
+
+int32_t Font_Count() { return s_Fonts.Count(); }
+int32_t Font_Capacity() { return s_Fonts.Capacity(); }
+
+bool Font_Exists(int32_t index) { return s_Fonts.Used(index) != nullptr; }
+
+CFontKR* Font_Get(int32_t index) {
+    const FontSlot* slot = s_Fonts.Used(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
+}
 
 const char* Font_GetName(int32_t index) {
-    return Font_Exists(index) ? s_Fonts.slots[static_cast<size_t>(index)].name.c_str() : "<undefined>";
+    const FontSlot* slot = s_Fonts.Used(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Font_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_Fonts.slots.size(); ++i)
-        if (s_Fonts.slots[i].font != nullptr && s_Fonts.slots[i].name == name) return static_cast<int32_t>(i);
+    for (int32_t i = 0; i < s_Fonts.Count(); ++i) {
+        const FontSlot* slot = s_Fonts.Used(i);
+        if (slot != nullptr && slot->name == name) return i;
+    }
     return -1;
 }
 
@@ -143,7 +168,7 @@
 
 int32_t Font_CountUsed() {
     int32_t n = 0;
-    for (const FontSlot& s : s_Fonts.slots) n += s.font != nullptr ? 1 : 0;
+    for (int32_t i = 0; i < s_Fonts.Count(); ++i) n += s_Fonts.Used(i) != nullptr ? 1 : 0;
     return n;
 }
 
@@ -159,11 +184,12 @@
 
 bool Font_ReplaceTrueType(int32_t index, const char* file, int32_t size, bool bold, bool italic, int32_t first,
                           int32_t last) {
-    if (!InRange(index)) return false;
+    FontSlot* slot = s_Fonts.Slot(index);
+    if (slot == nullptr) return false;
     auto font = std::make_unique<CFontKR>();
     font->InitFromTrueType(file, bold, italic, first, last, static_cast<float>(size));
     // The old font is destroyed here, and the slot keeps its old name.
-    s_Fonts.slots[static_cast<size_t>(index)].font = std::move(font);
+    slot->font = std::move(font);
     return true;
 }
 
@@ -176,30 +202,33 @@
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    if (!InRange(index)) return false;
-    s_Fonts.slots[static_cast<size_t>(index)].font =
-        SpriteFont(sprite, ConsecutiveMap(sprite, first).c_str(), proportional, separation);
+    FontSlot* slot = s_Fonts.Slot(index);
+    if (slot == nullptr) return false;
+    slot->font = SpriteFont(sprite, ConsecutiveMap(sprite, first).c_str(), proportional, separation);
     return true;
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation) {
-    if (!InRange(index)) return false;
-    s_Fonts.slots[static_cast<size_t>(index)].font = SpriteFont(sprite, map, proportional, separation);
+    FontSlot* slot = s_Fonts.Slot(index);
+    if (slot == nullptr) return false;
+    slot->font = SpriteFont(sprite, map, proportional, separation);
     return true;
 }
 
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
-    FontSlot& s = s_Fonts.slots[static_cast<size_t>(index)];
+    FontSlot* slot = s_Fonts.Used(index);
+    if (slot == nullptr) return false;
     // The slot itself stays, so later indices keep their fonts and Font_Count does not drop.
-    s.font.reset();
-    s.name.clear();
+    slot->font.reset();
+    slot->name.clear();
     return true;
 }
 
 void Font_ReleaseTextures() {
-    for (FontSlot& s : s_Fonts.slots)
-        if (s.font != nullptr) s.font->FreeTexture();
+    for (int32_t i = 0; i < s_Fonts.Count(); ++i) {
+        FontSlot* slot = s_Fonts.Used(i);
+        if (slot != nullptr) slot->font->FreeTexture();
+    }
 }
 
 void Font_Shutdown() {
